The upscaler accepts tensors of the form [W, H, 3 or 4, N], but these tests only ever pass N = 1. A regression that mixes up pictures, returns the wrong number of them or gives one picture another's alpha would go unnoticed. Please cover batches of several same-sized pictures: against the PyTorch reference, at all three scales, tiled and untiled, with alpha, with the direct convolution kernel, and when the graph is cut to fit a memory budget. Batches with an unsupported channel count should be shown to be refused. Existing checks must stay as strict as they are.

The interface promises that upscale_tensor takes [W, H, 3 or 4, N] and returns the same N, enlarged by the model's scale. The tests hold it to that promise only for N = 1. The reference test expects a last extent of 1, the tile size test builds one picture per case, and the alpha test expects {2 * W, 2 * H, 4, 1}. The batch axis is therefore present in every shape but never does any work.

That matters because the batch axis can break in places where a single picture cannot. Tiles have to be cut from and blended into the right picture, and alpha has to be separated from colour inside each picture. With N = 1, code that always reads or writes picture 0 passes all the present comparisons.

The most direct check is to compare a batch result with the results of the same pictures run alone. Extending the golden records would be the alternative, but that needs a change outside this file. The existing record can still serve: I put the reference input second in a batch, behind a picture with other content, and compare the second result with the same record at the same 2e-3 bound.

I need two small helpers for this. batch_of concatenates pictures and sets the last extent to their number, and picture_at copies one picture back out as a batch of one. Dimension 0 runs fastest and the batch axis slowest, so each picture is a contiguous run of samples. At scale 2 the reference pair has shape {12, 10, 3, 2} and 720 samples, so picture 1 starts at sample 360.

A third helper, expect_batch_matches, does the comparison itself. It first asserts that the results of the single runs have four dimensions and that the batch has the expected shape, because picture_at divides by the last extent and would read past the end of a batch that came back too short. It then compares each picture with its own result under a tolerance chosen by the caller.

A tolerance alone is not quite enough. If two pictures happened to give similar outputs, a swapped order could still slip under 1e-3. So the helper also requires each picture to be strictly nearer to its own result than to any other picture's result. I do not demand bit equality with the single runs, because a comment in the tiled test already notes that different sizes may take different kernel paths, and a batch probably can too.

The general case gets a test of its own, at scales 1, 2 and 4 with models of depth 1. It uses four pictures of 5 x 3, so the picture count differs from the three colour planes and a confusion of those two axes also shows up in the shape. The batch is then run in reverse order, which catches a result that depends on the position in the batch. Finally one picture is run alone again, to show that a batch leaves nothing behind that changes later runs.

For tiling there are two separate questions. The first is whether blending keeps the pictures apart. The tiled test answers it by running two 48 x 48 pictures together with a tile size of 32 and comparing them with their own tiled results. Comparing with the tiled rather than the whole results keeps the seam tolerance out of it. I clear the captured log before the batch, so the "processing " line must come from that run. I do not fix the tile count for a batch, since whether tiles are counted per picture or per batch is not promised.

The second question is what decides whether to split. The table gains a picture count, and the five present cases keep their values with a count of 1. Take a tile size of 4 and 4 x 4 pictures. At present the case runs one picture, expects {8, 8, 3, 1} and expects no tiling. The new case with five such pictures expects {8, 8, 3, 5} and still no tiling, although 5 is larger than the tile size. A batch of two 5 x 4 pictures must be split, and with tile size 0 a batch of two 12 x 12 pictures must not be.

Alpha needs its own batch check because the fourth plane of the first picture lies between the colours of the two pictures. I give the second picture the mirrored alpha, 1 minus the first. Output column 3 samples input position 1.25, so the first picture has alpha 0.3125 there and the second must have 0.6875. If the first alpha were used for both, this column would be off by 0.375, far above the 1e-6 bound. The colour planes are compared exactly with an RGB batch of the same pictures, as the single picture check does.

Among the refusals, the shapes worth adding are those where the batch extent could pass for a channel count. {4, 4, 2, 3} has two channels and three pictures, and {4, 4, 1, 4} has one channel and four pictures. Code that tests the wrong axis would accept both. The failure message at present prints only t.dim(), which is 4 for these as well as for three of the present cases, so I print the whole shape instead. After all the refusals, a valid batch of two must still return {8, 8, 3, 2}.

The direct kernel is another convolution route, so the test that switches it on also gets a batch of two. I compare it with the plain upscaler's single results, under the 2e-3 bound that test already uses between the two kernels.

The segmented run needs more care because its budget is fixed at 4 MiB. Two pictures of the present 12 x 10 size would double the activations and might no longer fit even when cut. Two pictures of 6 x 10 hold as many samples as the one 12 x 10 picture, so the memory need should be about the same. I check only that a second segment ran, and leave the exact segment list to the single picture check, which stays as it is.

The test that reverses the order and the copies already in use call for the algorithm header, so I include it directly. The opening comment should mention batches too. None of the present assertions is dropped or loosened. The cost is a few more runs on small pictures, with the tiled pair probably the most expensive of them.

@@ -1,8 +1,10 @@
 // The picture upscaler on generated model files: the network against the PyTorch reference
 // (tools/gen_esrgan_goldens.py), files of every scale and of depths 1 to 23 in both namings, the
-// whole and tiled paths, the alpha channel, and the refusals of bad input and bad files.
+// whole and tiled paths, the alpha channel, batches of several pictures, and the refusals of bad
+// input and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,50 @@
     float worst = 0.0f;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Joins pictures of one size along the batch axis: N tensors of [W, H, C, 1] give [W, H, C, N].
+// That axis varies slowest, so the samples of each picture stay together.
+sd::Tensor<float> batch_of(const std::vector<sd::Tensor<float>>& pictures) {
+    std::vector<int64_t> shape = pictures.front().shape();
+    shape[3]                   = static_cast<int64_t>(pictures.size());
+    std::vector<float> data;
+    for (const sd::Tensor<float>& p : pictures) {
+        EXPECT_EQ(p.shape(), pictures.front().shape());
+        data.insert(data.end(), p.data(), p.data() + p.numel());
+    }
+    return sd::Tensor<float>(shape, data);
+}
+
+// Picture n of a batch, as a batch of one. The caller checks the shape of the batch first.
+sd::Tensor<float> picture_at(const sd::Tensor<float>& batch, int64_t n) {
+    std::vector<int64_t> shape = batch.shape();
+    const int64_t count        = batch.numel() / shape[3];
+    shape[3]                   = 1;
+    const float* begin         = batch.data() + n * count;
+    return sd::Tensor<float>(shape, std::vector<float>(begin, begin + count));
+}
+
+// Compares a batch result with the results of its pictures run alone, given in batch order.
+void expect_batch_matches(const sd::Tensor<float>& batch, const std::vector<sd::Tensor<float>>& alone,
+                          float tolerance) {
+    // A failed run answers a tensor without extents.
+    for (const sd::Tensor<float>& t : alone) ASSERT_EQ(t.dim(), 4);
+    std::vector<int64_t> shape = alone.front().shape();
+    shape[3]                   = static_cast<int64_t>(alone.size());
+    ASSERT_EQ(batch.shape(), shape);
+    for (size_t n = 0; n < alone.size(); ++n) {
+        const std::vector<float> got = values(picture_at(batch, static_cast<int64_t>(n)));
+        const float own              = max_abs_diff(got, values(alone[n]));
+        EXPECT_LE(own, tolerance) << "picture " << n;
+        // Similar pictures could pass for each other within the tolerance, so each must also be
+        // nearer to its own result than to any other.
+        for (size_t m = 0; m < alone.size(); ++m) {
+            if (m != n) {
+                EXPECT_LT(own, max_abs_diff(got, values(alone[m]))) << "picture " << n << " against " << m;
+            }
+        }
+    }
 }
 
 TEST_F(UpscalerTest, MatchesThePyTorchReferenceAtEveryScale) {
@@ -87,7 +133,34 @@
             const std::vector<float>& want = goldens.at("esrgan_x" + std::to_string(scale));
             // Activations pass through F16 in the convolutions.
             EXPECT_LE(max_abs_diff(values(out), want), 2e-3f) << scale;
-        }
+            // The reference picture again, now second in a batch behind a picture of other content.
+            const sd::Tensor<float> pair = up->upscale_tensor(batch_of({esrgan_test::picture(6, 5, 3, 0.4), input}));
+            ASSERT_EQ(pair.shape(), (std::vector<int64_t>{6 * scale, 5 * scale, 3, 2})) << scale;
+            EXPECT_LE(max_abs_diff(values(picture_at(pair, 1)), want), 2e-3f) << scale;
+        }
+    }
+}
+
+TEST_F(UpscalerTest, EachPictureOfABatchGetsItsOwnResult) {
+    for (int scale : {1, 2, 4}) {
+        auto up = load(file({scale, 1}));
+        ASSERT_TRUE(up) << scale;
+        // Four pictures, so that the batch axis differs in length from the three colour planes.
+        std::vector<sd::Tensor<float>> pictures;
+        std::vector<sd::Tensor<float>> alone;
+        for (double seed : {0.3, 1.1, 2.0, 2.9}) {
+            pictures.push_back(esrgan_test::picture(5, 3, 3, seed));
+            alone.push_back(up->upscale_tensor(pictures.back()));
+            ASSERT_EQ(alone.back().shape(), (std::vector<int64_t>{5 * scale, 3 * scale, 3, 1})) << scale;
+        }
+        expect_batch_matches(up->upscale_tensor(batch_of(pictures)), alone, 1e-3f);
+        // The place in the batch must not matter.
+        std::reverse(pictures.begin(), pictures.end());
+        std::reverse(alone.begin(), alone.end());
+        expect_batch_matches(up->upscale_tensor(batch_of(pictures)), alone, 1e-3f);
+        // A single picture after the batches comes out as it did before them.
+        EXPECT_LE(max_abs_diff(values(up->upscale_tensor(pictures.front())), values(alone.front())), 1e-3f) << scale;
+        EXPECT_FALSE(up->runner->runner_active()) << scale;
     }
 }
 
@@ -170,28 +243,43 @@
     // Whole and tile runs take different kernel paths for their sizes, both through F16 activations.
     EXPECT_LE(far_worst, 1e-3f) << seam_worst;
     EXPECT_LE(seam_worst, 1e-2f);  // blended smoothly over the overlaps
+    // In a tiled batch every tile has to land in its own picture. The tiled results of the single
+    // pictures are the measure here, so the seams cancel out.
+    const sd::Tensor<float> second       = esrgan_test::picture(48, 48, 3, 0.3);
+    const sd::Tensor<float> second_alone = tiled->upscale_tensor(second);
+    log.clear();
+    const sd::Tensor<float> both = tiled->upscale_tensor(batch_of({input, second}));
+    EXPECT_TRUE(log.contains("processing "));
+    expect_batch_matches(both, {b, second_alone}, 1e-3f);
 }
 
 TEST_F(UpscalerTest, TileSizeDecidesBetweenOneRunAndTiles) {
     const std::string path = file({2, 1});
     struct Case {
         int tile;
-        int64_t w, h;
+        int64_t w, h, n;  // n pictures in one batch
         bool tiled;
     };
     // A picture that just fits the tile is run whole, and one side of 5 against a tile of 4 is
     // enough to split it. Zero and negative tile sizes turn tiling off whatever the picture size.
+    // The number of pictures is not a side: five that fit the tile of 4 are still run whole.
     const Case cases[] = {
-        {4, 4, 4, false}, {4, 5, 4, true}, {4, 4, 5, true}, {0, 12, 12, false}, {-3, 12, 12, false},
+        {4, 4, 4, 1, false}, {4, 5, 4, 1, true}, {4, 4, 5, 1, true}, {0, 12, 12, 1, false}, {-3, 12, 12, 1, false},
+        {4, 4, 4, 5, false}, {4, 5, 4, 2, true}, {0, 12, 12, 2, false},
     };
     for (const Case& c : cases) {
         // The tile size is a constructor argument, so each case needs an upscaler of its own.
         auto up = load(path, c.tile);
         ASSERT_TRUE(up);
         LogCapture log;
-        const sd::Tensor<float> out = up->upscale_tensor(esrgan_test::picture(c.w, c.h, 3, 0.2));
-        EXPECT_EQ(out.shape(), (std::vector<int64_t>{2 * c.w, 2 * c.h, 3, 1})) << c.tile << " " << c.w << "x" << c.h;
-        EXPECT_EQ(log.contains("processing "), c.tiled) << c.tile << " " << c.w << "x" << c.h;
+        std::vector<sd::Tensor<float>> pictures;
+        for (int64_t i = 0; i < c.n; ++i) {
+            pictures.push_back(esrgan_test::picture(c.w, c.h, 3, 0.2 + static_cast<double>(i)));
+        }
+        const sd::Tensor<float> out = up->upscale_tensor(batch_of(pictures));
+        EXPECT_EQ(out.shape(), (std::vector<int64_t>{2 * c.w, 2 * c.h, 3, c.n}))
+            << c.tile << " " << c.w << "x" << c.h << "x" << c.n;
+        EXPECT_EQ(log.contains("processing "), c.tiled) << c.tile << " " << c.w << "x" << c.h << "x" << c.n;
         EXPECT_FALSE(up->runner->runner_active());  // compute buffers released after every picture
     }
 }
@@ -231,6 +319,25 @@
             EXPECT_NEAR(out.data()[3 * plane + y * 2 * W + o], 0.25 * src, 1e-6) << o;
         }
     }
+    // In a batch each picture keeps an alpha of its own. The second picture takes the first one's
+    // alpha mirrored, 1 at column 0 down to 0 at column 4, so a mix-up shows in most columns.
+    const sd::Tensor<float> other = esrgan_test::picture(W, H, 3, 1.9);
+    sd::Tensor<float> mirrored({W, H, 4, 1});
+    std::copy(other.data(), other.data() + other.numel(), mirrored.data());
+    for (int64_t i = other.numel(); i < mirrored.numel(); ++i) mirrored.data()[i] = 1.0f - rgba.data()[i];
+    const sd::Tensor<float> colours = up->upscale_tensor(batch_of({rgb, other}));
+    const sd::Tensor<float> pair    = up->upscale_tensor(batch_of({rgba, mirrored}));
+    ASSERT_EQ(colours.shape(), (std::vector<int64_t>{2 * W, 2 * H, 3, 2}));
+    ASSERT_EQ(pair.shape(), (std::vector<int64_t>{2 * W, 2 * H, 4, 2}));
+    for (int64_t n = 0; n < 2; ++n) {
+        const std::vector<float> got = values(picture_at(pair, n));
+        EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 3 * plane), values(picture_at(colours, n))) << n;
+        for (int64_t i = 0; i < plane; ++i) {
+            // Column 3 has 0.3125 in the first picture and therefore 0.6875 in the second.
+            const double first = out.data()[3 * plane + i];
+            EXPECT_NEAR(got[3 * plane + i], n == 0 ? first : 1.0 - first, 1e-6) << n << " " << i;
+        }
+    }
 }
 
 TEST_F(UpscalerTest, PicturesInAndOut) {
@@ -265,17 +372,23 @@
     auto up = load(file({2, 1}));
     ASSERT_TRUE(up);
     const char* kShape = "esrgan expects a 4D RGB or RGBA image tensor";
-    // An empty tensor, one without the batch axis, and channel counts of 2, 5 and 1. One upscaler
-    // takes them all in turn, so a refusal must not leave it unusable.
+    // An empty tensor, one without the batch axis, and channel counts of 2, 5 and 1. The last two
+    // are batches of 3 and 4 pictures, numbers that would be good channel counts on the other axis.
+    // One upscaler takes them all in turn, so a refusal must not leave it unusable.
     const sd::Tensor<float> tensors[] = {
         sd::Tensor<float>(), sd::Tensor<float>({4, 4, 3}), sd::Tensor<float>({4, 4, 2, 1}),
         sd::Tensor<float>({4, 4, 5, 1}), sd::Tensor<float>({4, 4, 1, 1}),
+        sd::Tensor<float>({4, 4, 2, 3}), sd::Tensor<float>({4, 4, 1, 4}),
     };
     for (const auto& t : tensors) {
         LogCapture log;
-        EXPECT_TRUE(up->upscale_tensor(t).empty());
-        EXPECT_TRUE(log.contains(kShape, SD_LOG_ERROR)) << t.dim();
-    }
+        EXPECT_TRUE(up->upscale_tensor(t).empty()) << sd::shape_to_string(t.shape());
+        EXPECT_TRUE(log.contains(kShape, SD_LOG_ERROR)) << sd::shape_to_string(t.shape());
+    }
+    // A good batch still goes through after all the refusals.
+    const sd::Tensor<float> good =
+        up->upscale_tensor(batch_of({esrgan_test::picture(4, 4, 3, 0.1), esrgan_test::picture(4, 4, 3, 0.9)}));
+    EXPECT_EQ(good.shape(), (std::vector<int64_t>{8, 8, 3, 2}));
     // 32 bytes are exactly what the 4 x 4 picture with two channels claims to hold. The other
     // cases have null data or a side of zero.
     std::vector<uint8_t> pixels(16 * 2, 100);
@@ -387,6 +500,10 @@
     auto plain = load(path);
     const sd::Tensor<float> input = esrgan_test::picture(4, 3, 3, 2.0);
     EXPECT_LE(max_abs_diff(values(up.upscale_tensor(input)), values(plain->upscale_tensor(input))), 2e-3f);
+    // The direct kernel has to keep the pictures of a batch apart as well.
+    const sd::Tensor<float> second = esrgan_test::picture(4, 3, 3, 0.6);
+    expect_batch_matches(up.upscale_tensor(batch_of({input, second})),
+                         {plain->upscale_tensor(input), plain->upscale_tensor(second)}, 2e-3f);
 }
 
 TEST_F(UpscalerTest, RunsInCutSegmentsWithinAGraphBudget) {
@@ -419,6 +536,14 @@
         EXPECT_EQ(log.count(line), 1) << line;
     }
     EXPECT_LE(max_abs_diff(values(got), values(want)), 1e-3f);
+    // Two pictures of 6 x 10 hold as many samples as the one of 12 x 10, so the same budget should
+    // cut this run too and still have room for each segment.
+    const sd::Tensor<float> left  = esrgan_test::picture(6, 10, 3, 0.4);
+    const sd::Tensor<float> right = esrgan_test::picture(6, 10, 3, 2.2);
+    log.clear();
+    const sd::Tensor<float> both = up.upscale_tensor(batch_of({left, right}));
+    EXPECT_TRUE(log.contains("esrgan executing segment 2/"));
+    expect_batch_matches(both, {whole->upscale_tensor(left), whole->upscale_tensor(right)}, 1e-3f);
 }
 
 }  // namespace
